The session-parameter tests accept results that are wrong. The only seconds tie they expect is one that cutting the digits off would also give, a three-lap qualifying run is checked for its length but not for its total or the resulting order, and the "Show Minutes", tow and percent-rank options could be lost or swapped unnoticed. The live-sections digits, the oval setting and the removal of a custom average are not exercised at all. Please extend the tests so that such mistakes fail. Existing expectations must stay, and the program itself must not change.

The tests in this file are the main description of what a typed or clicked parameter does to the model, so an expectation that a wrong implementation also satisfies is nearly as bad as a missing one. I look for places where the chosen inputs cannot separate the right rule from an obvious wrong one, and for commands in the header that have a plain, documented effect and no check.

The clearest weak input is the rounding tie. The comment above the typed texts says that 0.0025 s in unit 1 is 2.5 and goes to the even 2. That is correct, but cutting 2.5 off also gives 2, and so does rounding every half down. The header promises half to even, so the tests need a tie whose even neighbour lies above it: 0.0035 s is 3.5 and must become 4, whereas cutting gives 3. Together with 0.0025, which excludes rounding halves up, this leaves half to even.

Ties written as decimals are delicate in floating point, so I check that the values really reach a tie. Multiplying the double nearest to 0.0035 by 1000 leaves an error smaller than half a unit in the last place of 3.5, so the product is exactly 3.5. The same holds for 0.0015 and 1.5. The negative text -0.0035 mirrors the positive one and must give -4.

The 32-bit limit has a similar gap. The comment explains that 3000000 s is refused, but that value is far beyond 2147483647, so a limit that is too strict or too loose by a wide margin goes unnoticed. I take whole seconds on both sides: 2147483 s becomes 2147483000 in unit 1 and fits, while 2147484 s does not. In unit 10 the step lies between 214748 s and 214749 s, and 214749 s is still fine in unit 1. That shows that the limit applies to the result in time units and not to the typed number.

I give these cases their own parameter type instead of more TypedCase rows. A TypedCase states what three readers make of one text, while the rounding rule is documented for SecondsTextToTimeUnits. A separate suite keeps each expectation tied to the function that promises it. The comment on the typed texts gains a pointer to it, since a reader who meets the 0.0025 explanation there will want to know where the other ties are.

For the QRank+ lap, the test reads an unreadable " 3a " and expects the message that names it. The header says that 0 switches the order on just as higher laps do, so reading "0" has to yield a lap of 0 and not an absent one. I also add "2.5": it is a number but no whole one, so the lap stays unset and the message names 2.5 in the same wording as for 3a.

Among the best-splits cells, the rows for the marked name and for the alias both expect section 1, and S1 appears there only with Action::Nothing. Index 0 is the value that a careless test for "found" loses, so I add S1 in an ordinary row and expect section 0. A marked alias, "Turn 3*", and the plain name of the section that has an alias complete the combinations of name, alias and star.

SetSectionMinimumTime is checked by storing 25000 at index 0 of a list cut to one entry, so nothing in that check would notice a write that spreads to a neighbour. With both sections present I set 25000 and 31000, then set the first back to 0, and expect the second to keep 31000 and both entries to keep their names. I leave the best laps recomputed afterwards alone: the header says that they respect the minimum, but not whether a faster time is raised to it or skipped, and a test should not guess that.

For the custom average I want the way back. Storing 0 means that none is set, so the prompt must offer the rolling average of 91000 again, and both the live car and TeamCarInfo must hold 0. The other car begins with 88000 of its own, which shows that the command leaves it alone. Because the header says that the car is copied into TeamCarInfo, I also check a field that only the copy can have filled, the driver's last name. The switch in offered() is at 1, so I pin 1, 0 and -5 directly.

The qualifying check sets QRunLaps to 3, runs the command again and looks only at QRunLaps. An implementation that keeps the 3 but still adds two laps passes. With the same lap times, car 5's best three laps start at lap 2 and total 276000, and car 7's start at lap 1 and total 279500. Car 5 therefore leads, whereas car 7 leads over two laps. That reversal makes the scoreboard a good witness. I use a fresh model, so that no total from a shorter run is present.

SetOptionFlags takes five booleans that are easy to confuse with one another. Setting all of them at once would hide a swapped pair, so I start from all off and switch on one item per case, then compare the five values held by the model with the five given. Comparing them as an array in a fixed order means that a value landing in the wrong member fails twice. This needs the standard array header. ShowMinutes is true by default, so the test has to switch it off explicitly before it starts.

The fuel windows are documented as recounted for every car, so I add a field of two cars with different finishes. The first finishes at lap 180 and yields 12 to 156 as in the single-car case. The second has run 149 laps with 32 to go, so it finishes at lap 181, and each of its windows lies one lap later, from 13 to 157. If the first car's finish were used for everyone, the second list would be wrong. Both cars are entered before either is filled in, because adding a car can move the records.

The small display setters get direct checks: InitSessionDisplay stores the minutes choice either way, SetLiveSectionsDigits keeps the digits it is given, and SetOvalTrack switches the track's IsOval on and off again. For InitSessionDisplay I check only the minutes, because the header does not say which session header receives the "0:00:00" text. I also leave ResetRaceLaps out, since its comment does not name the value that stands until the feed sends one.

Finally, the slow-lap bound is lowered from 120000 to 100000 in the present check but never raised. A setter that can only tighten the bound would pass. Raising it to 130001 must bring the 130000 lap back, and (90000 + 100000 + 130000) / 3 rounds to 106667. Before that, with the bound at 100000, I ask for green laps only and expect 90000, so the bound is seen to hold with a track-status filter as well. All new expectations rest on documented behaviour or on arithmetic from the same lap times, and none of the existing ones is loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,7 +51,7 @@
 // With unit 10, 83.4567 becomes 834567, while 1:23.4567 is cut to 83456 ms and then times 10 gives
 // 834560. In unit 1, 0.0025 s is 2.5, a tie that goes to the even 2. 3000000 s would be 3000000000
 // ms, above the 32-bit limit of 2147483647, so both time readers refuse it although it is a valid
-// whole number.
+// whole number. Ties that go up, and the values next to the limit, are in SecondsRounding below.
 INSTANTIATE_TEST_SUITE_P(Texts, TypedValue,
     testing::Values(
         // Seconds keep their sub-millisecond digits in 0.1 ms units ...
@@ -66,6 +67,41 @@
         TypedCase {"Empty", "", 1, std::nullopt, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<TypedCase> &info) { return info.param.name; });
 
+// Typed seconds and the time units they become; no value where the result does not fit.
+struct SecondsCase
+{
+    const char *name;
+    const char *text;
+    int32_t timeUnit;
+    std::optional<int32_t> timeUnits;
+};
+
+class SecondsRounding : public testing::TestWithParam<SecondsCase>
+{
+};
+
+TEST_P(SecondsRounding, GoesToTheEvenNeighbourWithinTheRange)
+{
+    const SecondsCase &c = GetParam();
+    EXPECT_EQ(SecondsTextToTimeUnits(QString::fromUtf8(c.text), c.timeUnit), c.timeUnits);
+}
+
+// 0.0015 s and 0.0035 s are 1.5 and 3.5 in unit 1: their even neighbours lie above, so cutting the
+// digits off would fail here. The limit of 2147483647 holds for the result, not for the typed
+// number: 214749 s fits in unit 1 and no longer in unit 10.
+INSTANTIATE_TEST_SUITE_P(Seconds, SecondsRounding,
+    testing::Values(SecondsCase {"TieUpToTwo", "0.0015", 1, 2},
+        SecondsCase {"TieUpToFour", "0.0035", 1, 4},
+        SecondsCase {"NegativeTie", "-0.0035", 1, -4},
+        SecondsCase {"NoTieInTenthMs", "0.0035", 10, 35},
+        SecondsCase {"LastWholeSecondInMs", "2147483", 1, 2147483000},
+        SecondsCase {"FirstBeyondInMs", "2147484", 1, std::nullopt},
+        SecondsCase {"FirstBelowInMs", "-2147484", 1, std::nullopt},
+        SecondsCase {"LastWholeSecondInTenthMs", "214748", 10, 2147480000},
+        SecondsCase {"FirstBeyondInTenthMs", "214749", 10, std::nullopt},
+        SecondsCase {"SameSecondsFitInMs", "214749", 1, 214749000}),
+    [](const testing::TestParamInfo<SecondsCase> &info) { return info.param.name; });
+
 TEST(SessionParameterTexts, CaptionsShowTheStoredValue)
 {
     // An average of 0 means that none is set, so the caption has no value in brackets.
@@ -88,6 +124,13 @@
     const QRankPlusInput bad = ReadQRankPlusLap(u" 3a "_s);
     EXPECT_FALSE(bad.lap.has_value());
     EXPECT_EQ(bad.message, u"Invalid Lap Number 3a. Lap not changed."_s);
+
+    // Lap 0 switches the order on, so it must arrive as a lap and not as "nothing read".
+    EXPECT_EQ(ReadQRankPlusLap(u"0"_s).lap, 0);
+    // A number that is not whole is no lap either.
+    const QRankPlusInput broken = ReadQRankPlusLap(u"2.5"_s);
+    EXPECT_FALSE(broken.lap.has_value());
+    EXPECT_EQ(broken.message, u"Invalid Lap Number 2.5. Lap not changed."_s);
 }
 
 TEST(SessionParameterTexts, OnlyAWildcardFilterMayOutliveTheRun)
@@ -160,7 +203,11 @@
         CellCase {"SectionByAlias", 5, 3, "Turn 3", Action::SetMinimum, 1},
         CellCase {"SectionTitleRow", 4, 0, "S1", Action::Nothing, -1},
         CellCase {"UnknownSection", 4, 1, "S9", Action::Nothing, -1},
-        CellCase {"NameColumn", 3, 1, "S1", Action::Nothing, -1}),
+        CellCase {"NameColumn", 3, 1, "S1", Action::Nothing, -1},
+        // Index 0 is a section like any other, and an alias may carry the star too.
+        CellCase {"FirstSection", 4, 1, "S1", Action::SetMinimum, 0},
+        CellCase {"MarkedAlias", 5, 2, "Turn 3*", Action::SetMinimum, 1},
+        CellCase {"NameOfAliasedSection", 5, 1, "S2", Action::SetMinimum, 1}),
     [](const testing::TestParamInfo<CellCase> &info) { return info.param.name; });
 
 TEST_F(SectionMinimum, SectionWithoutMinimumEntryIsNotOffered)
@@ -171,6 +218,19 @@
     EXPECT_EQ(SectionMinimumCellAction(m, 4, 1, u"S2"_s).action, Action::Nothing);
     SetSectionMinimumTime(m, 0, 25000);
     EXPECT_EQ(m.MinSectionTimes[0].SectionTime, 25000);
+}
+
+TEST_F(SectionMinimum, EachSectionKeepsItsOwnMinimum)
+{
+    SetSectionMinimumTime(m, 0, 25000);
+    EXPECT_EQ(m.MinSectionTimes[1].SectionTime, 0);
+    SetSectionMinimumTime(m, 1, 31000);
+    // A minimum of 0 takes the first one away again; the second must not follow it.
+    SetSectionMinimumTime(m, 0, 0);
+    EXPECT_EQ(m.MinSectionTimes[0].SectionTime, 0);
+    EXPECT_EQ(m.MinSectionTimes[1].SectionTime, 31000);
+    EXPECT_EQ(m.MinSectionTimes[0].Section, u"S1"_s);
+    EXPECT_EQ(m.MinSectionTimes[1].Section, u"S2"_s);
 }
 
 // The team car is found by TeamCarInfo's number, never added.
@@ -201,6 +261,41 @@
     EXPECT_EQ(m.LiveCompetitors.length(), 2);
 }
 
+// Storing 0 removes the custom average: the prompt goes back to the rolling one.
+TEST(CustomAverage, RemovedAverageOffersTheRollingOneAgain)
+{
+    SessionModel m;
+    const int32_t other = addCar(m, "5");
+    const int32_t team = addCar(m, "7");
+    m.LiveCompetitors[other].OverrideAverageLapTime = 88000;
+    m.LiveCompetitors[team].RollingAverage = 91000;
+    m.TeamCarInfo.Number = u"7"_s;
+
+    ASSERT_TRUE(ApplyCustomAverage(m, 90000));
+    // TeamCarInfo had only a number before, so the name shows that the whole car was copied.
+    EXPECT_EQ(m.TeamCarInfo.LastName, u"Driver"_s);
+
+    ASSERT_TRUE(ApplyCustomAverage(m, 0));
+    EXPECT_EQ(m.LiveCompetitors[team].OverrideAverageLapTime, 0);
+    EXPECT_EQ(m.TeamCarInfo.OverrideAverageLapTime, 0);
+    const std::optional<TeamCarAverages> averages = TeamCarAverage(m);
+    ASSERT_TRUE(averages.has_value());
+    EXPECT_EQ(averages->custom, 0);
+    EXPECT_EQ(averages->rolling, 91000);
+    EXPECT_EQ(averages->offered(), 91000);
+    // The other car's own average is none of this command's business.
+    EXPECT_EQ(m.LiveCompetitors[other].OverrideAverageLapTime, 88000);
+}
+
+TEST(CustomAverage, AnyAverageFromOneUpIsOffered)
+{
+    for (const auto &[custom, offered] :
+        {std::pair {1, 1}, std::pair {0, 91000}, std::pair {-5, 91000}}) {
+        const TeamCarAverages averages {custom, 91000};
+        EXPECT_EQ(averages.offered(), offered) << custom;
+    }
+}
+
 // The command starts at lap 1 and finds each car's fastest two-lap run; the field is ordered by
 // those runs.
 TEST(QualifyingRollingAverage, RaisesTheRunToTwoLapsAndOrdersTheField)
@@ -222,6 +317,24 @@
     m.LiveSessionInfo.QRunLaps = 3; // a longer run is never cut back
     CalculateQRollingLapAverage(m, 1);
     EXPECT_EQ(m.LiveSessionInfo.QRunLaps, 3);
+}
+
+// The same lap times over three laps: the longer run changes the totals and who leads.
+TEST(QualifyingRollingAverage, AThreeLapRunAddsThreeLaps)
+{
+    SessionModel m;
+    addLaps(m.LiveCompetitors[addCar(m, "5")], {95000, 91000, 92000, 93000, 94000});
+    addLaps(m.LiveCompetitors[addCar(m, "7")], {90000, 90500, 99000, 99000, 99000});
+    m.LiveSessionInfo.QRunLaps = 3;
+    CalculateQRollingLapAverage(m, 1);
+
+    // Car 5: laps 2 to 4, 91000 + 92000 + 93000. Car 7: laps 1 to 3, 90000 + 90500 + 99000; its
+    // two quick laps no longer make up for the third.
+    EXPECT_EQ(m.LiveCompetitors[0].QTotalTime, 276000);
+    EXPECT_EQ(m.LiveCompetitors[0].QStartLap, 2);
+    EXPECT_EQ(m.LiveCompetitors[1].QTotalTime, 279500);
+    EXPECT_EQ(m.LiveCompetitors[1].QStartLap, 1);
+    EXPECT_EQ(placed(m.QualifyingScoreboard), (std::vector<int32_t> {0, 1}));
 }
 
 // Use Individual Max Laps clicked: the fuel windows count back from the car's own finish (150
@@ -253,6 +366,80 @@
     EXPECT_EQ(car.FuelWindows.vector(), (std::vector<int32_t> {12, 36, 60, 84, 108, 132, 156}));
 }
 
+// Two cars with different finishes: laps 150 + 30 = 180 and 149 + 32 = 181. Every window of the
+// second car lies one lap after the first car's.
+TEST(OptionFlags, EveryCarCountsBackFromItsOwnFinish)
+{
+    SessionModel m;
+    m.LiveSessionInfo.TrackLength = 2.5;
+    m.LiveSessionInfo.PaceLaps = 2;
+    m.LiveSessionInfo.RaceLaps = 200;
+    // Both cars are entered before a record is touched: adding a car may move the records.
+    const int32_t first = addCar(m, "7");
+    const int32_t second = addCar(m, "5");
+    for (TCompetitorInfo &car : m.LiveCompetitors) {
+        car.FuelCapacity = 18.5;
+        car.FuelGreen = 3.25;
+    }
+    m.LiveCompetitors[first].Laps = 150;
+    m.LiveCompetitors[first].LapsToGo = 30;
+    m.LiveCompetitors[second].Laps = 149;
+    m.LiveCompetitors[second].LapsToGo = 32;
+
+    ModelOptionFlags flags;
+    flags.UseIndividualMaxLaps = true;
+    SetOptionFlags(m, flags, true);
+    EXPECT_EQ(m.LiveCompetitors[first].FuelWindows.vector(),
+        (std::vector<int32_t> {12, 36, 60, 84, 108, 132, 156}));
+    EXPECT_EQ(m.LiveCompetitors[second].FuelWindows.vector(),
+        (std::vector<int32_t> {13, 37, 61, 85, 109, 133, 157}));
+}
+
+// The option values as given and as the model holds them, in the same order.
+std::array<bool, 5> givenOptions(const ModelOptionFlags &flags)
+{
+    return {flags.Metric, flags.SectionRankByPercent, flags.UseIndividualMaxLaps,
+        flags.ShowMinutes, flags.TowFilter};
+}
+
+std::array<bool, 5> heldOptions(const SessionModel &model)
+{
+    return {model.LiveSessionInfo.Metric, model.SectionRankByPercent, model.UseIndividualMaxLaps,
+        model.ShowMinutes, model.TowFilter};
+}
+
+struct OptionCase
+{
+    const char *name;
+    bool ModelOptionFlags::*flag;
+};
+
+class OptionItem : public testing::TestWithParam<OptionCase>
+{
+};
+
+// One item on at a time, so that a value stored in another item's place shows.
+TEST_P(OptionItem, ReachesItsOwnModelValue)
+{
+    SessionModel m;
+    ModelOptionFlags flags;
+    flags.ShowMinutes = false; // the only item that is on by default
+    SetOptionFlags(m, flags, false);
+    EXPECT_EQ(heldOptions(m), givenOptions(flags));
+
+    flags.*(GetParam().flag) = true;
+    SetOptionFlags(m, flags, false);
+    EXPECT_EQ(heldOptions(m), givenOptions(flags));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, OptionItem,
+    testing::Values(OptionCase {"Metric", &ModelOptionFlags::Metric},
+        OptionCase {"SectionRankByPercent", &ModelOptionFlags::SectionRankByPercent},
+        OptionCase {"UseIndividualMaxLaps", &ModelOptionFlags::UseIndividualMaxLaps},
+        OptionCase {"ShowMinutes", &ModelOptionFlags::ShowMinutes},
+        OptionCase {"TowFilter", &ModelOptionFlags::TowFilter}),
+    [](const testing::TestParamInfo<OptionCase> &info) { return info.param.name; });
+
 TEST(SessionDisplay, ATimeUnitBelowOneCountsInMilliseconds)
 {
     for (const auto &[stored, used] : {std::pair {0, 1}, std::pair {-3, 1}, std::pair {10, 10}}) {
@@ -265,6 +452,24 @@
     }
 }
 
+TEST(SessionDisplay, LayoutSettingsAreHeldByTheModel)
+{
+    SessionModel m;
+    // Each switch is set both ways, so that neither result can be just the start value.
+    InitSessionDisplay(m, false);
+    EXPECT_FALSE(m.ShowMinutes);
+    InitSessionDisplay(m, true);
+    EXPECT_TRUE(m.ShowMinutes);
+
+    SetLiveSectionsDigits(m, 3);
+    EXPECT_EQ(m.LiveSectionsDigits, 3);
+
+    SetOvalTrack(m, true);
+    EXPECT_TRUE(m.TrackData.IsOval);
+    SetOvalTrack(m, false);
+    EXPECT_FALSE(m.TrackData.IsOval);
+}
+
 // Exclude Slow Laps: the bound typed in the lap-times window is what every average leaves out
 // from then on, the bound itself included.
 TEST(MaxLapTime, SetBoundLeavesSlowerLapsOutOfTheAverages)
@@ -280,6 +485,11 @@
     EXPECT_EQ(AverageLapTime(m, laps, 0, {}, {}), 95000);
     SetMaxLapTime(m, 100000);
     EXPECT_EQ(AverageLapTime(m, laps, 0, {}, {}), 90000);
+    // An average of the green laps alone keeps to the same bound.
+    EXPECT_EQ(AverageLapTime(m, laps, 0, u"G"_s, {}), 90000);
+    // A higher bound takes the slow laps in again: 320000 / 3 = 106666.67.
+    SetMaxLapTime(m, 130001);
+    EXPECT_EQ(AverageLapTime(m, laps, 0, {}, {}), 106667);
 }
 
 // A display template's run type reaches the live header only; the rest of the header stays.
